Several gate and item tests keep passing when the behaviour they name is broken. An item dropped at a height where it also lands passes without hopping. A boss drop that always lands on one spot passes as random. An item factory that makes nothing passes the missing-picture test. The gate could ignore hits after its first shake, judge passing only by its first end point, or empty without sound or bar refresh. An item could leave the field early while still listed. Please make these tests fail in such cases, keeping today's expectations.

These tests share one weakness: some of their assertions are also satisfied by code that does nothing, or that does the right thing only once. The game code itself is probably fine, so I treat this as a defect in the test logic. A test that accepts the failure it is named after gives false confidence, and that matters most when someone reworks the shake or the drop effects.

The clearest case is the drop into the lane band. The test places the item at x 500 and height `c.y`, calls `createDropEffect()`, runs 0.6 s and then looks only at the final position. One of its cases starts at 0.3 of the field height and is expected to land at that same height. The x range begins at 500 and includes it, so the starting point already meets every expectation.

With the fixture's field of 1024 by 768, that case starts at (500, 230.4). If `createDropEffect()` did nothing, the present lines would compare 230.4 with 230.4 and find 500 inside the range from 500 to 520.48, so they would pass. Under the new lines the highest point seen stays at 230.4, which is not above 231.4, and the test fails. An item that hops rises above its start on the way and passes.

To see the climb I have to look during the hop, so the single 0.6 s wait becomes 36 steps of one frame, which is the same amount of game time at 60 frames per second. I demand the climb only where start and landing height are equal. In the other cases the landing height already differs from the start, so an item that stands still fails there today. Whether their peak rises above both ends depends on the hop height, which I do not want to fix in a test.

The boss drops have the opposite problem. They start in the corner at (10, 10), outside the permitted range, so a motionless item is caught. A landing spot that is always the same is not caught, although the comment calls it random. Suppose every drop landed at (512, 300). Both coordinates lie inside the ranges, so all 20 rounds pass today.

I keep the smallest and largest x and y over the 20 drops and require a spread of more than one pixel in each direction. For the fixed spot (512, 300) both spreads are 0 and the test fails. I choose a very small spread on purpose: 20 draws over a range hundreds of pixels wide practically never fall within one pixel of each other, so the check should not become flaky. A statistical test of the distribution would say more, but it would need a tolerance that nobody could justify from this code.

The missing-picture test removes the sheet and expects `Item::create` to return null for `ITEM_CASH`. A factory that returned null for everything would pass. What is missing is a control: the same call has to succeed while the sheet is still loaded. Then the null can be put down to the removed picture and to nothing else in the setup.

I also run that test over all seven kinds instead of cash alone, once before the sheet is removed and once after. `Item.h` promises null whenever the frame is missing, without an exception for any kind. The items in the first loop belong to no parent, but that does not affect the second loop, because each `create` call has to find its frame in the cache again.

The shake test ends when the gate is back at rest, its effect is ready and no action is running. A gate that shook once and then ignored all later hits would satisfy exactly those lines. So I send another hit after the shake has ended and expect the usual sequence: the hit is handled, the effect is not ready, the gate moves, and after 14 frames it is back in its place.

One detail matters there. The return to `rest` is checked with a tolerance of 1e-3, while `Vec2` equality is exact. If I compared the new movement with `rest`, a tiny rounding difference left by the first shake would look like movement even for a gate that stands still. I therefore take the settled position just before the later hit and compare with that. The final position is still compared with the original `rest`, so drift over two shakes would show up as well.

In the line test, the question of which side counts as passed is asked only around `p1`, 5 points to either side. The line is slanted, so a rule that merely compared x with the first end point would give the right answers there and wrong ones near `p2`. Asking the same two questions at `p1`, halfway and at `p2` closes that gap. The separate check that a point on the line has not passed stays at `p1`. It relies on float arithmetic giving a value that is not below zero, and I have no reason to count on that at the midpoint.

For the gate's blood, the test confirms after the second, oversized hit that the store reads 0, but it says nothing about the sound or the bar. `GateLane.h` describes `decreasBlood` as doing all three things on a call, so two hits should give two door sounds and two bar refreshes. If the emptying hit skipped the refresh, the player would probably still see blood on the bar of an empty gate, and the present lines would not notice.

The ten-second test has the same kind of gap in time. At 9.9 s it asks only whether the item is still in the battle's list, while at 10.1 s it looks at both the list and the parent. An item that dropped out of the layer after, say, 3 s but stayed in the list until the limit would pass. Asking for the parent at 9.9 s too makes the limit apply to both halves of the test's name.

I considered giving each of these its own test, but every gap belongs to a scenario that already exists, and a new test would mostly repeat its setup. Extending the scenarios keeps each claim beside its evidence. The existing expectations and their tolerances stay in place, and the new ones rest on what the headers and the current comments promise. The one assumption to confirm by running the suite is that the lane hop rises more than one pixel, which anything described as a hop should do.

@@ -32,9 +32,14 @@
   // The line's A and B form a unit vector, so lineSide() is a true distance with a sign, and zero
   // means on the line.
   EXPECT_NEAR(std::hypot(gate->getLineA(), gate->getLineB()), 1, 1e-5f);
-  // Left of the line has passed the gate; right of it has not.
-  EXPECT_TRUE(gate->hasReached(p1 - engine::Vec2(5, 0)));
-  EXPECT_FALSE(gate->hasReached(p1 + engine::Vec2(5, 0)));
+  // Left of the line has passed the gate; right of it has not. The line slants, so this is asked at
+  // both ends and halfway: a rule that only compared x with the first end would be right there and
+  // wrong at the other end.
+  for (const engine::Vec2 onLine : {p1, (p1 + p2) / 2, p2}) {
+    SCOPED_TRACE(onLine.x);
+    EXPECT_TRUE(gate->hasReached(onLine - engine::Vec2(5, 0)));
+    EXPECT_FALSE(gate->hasReached(onLine + engine::Vec2(5, 0)));
+  }
   EXPECT_FALSE(gate->hasReached(p1)) << "on the line is not past it";
   const float laneX[] = {-0.05f, 0.3f, 0.6f, 0.85f};
   const float laneY[] = {0.17f, 0.31f, 0.43f, 0.52f};
@@ -57,6 +62,10 @@
   // Twice the full blood is more than is left, so this covers the floor at zero.
   gate->decreasBlood(blood * 2);
   EXPECT_EQ(user().getCurGateBood(), 0) << "never below empty";
+  // The hit that empties the gate is heard and shown like the first one. Without the refresh the
+  // bar would still show the blood from before it.
+  EXPECT_EQ(effectCount("Door hitting.wav"), 2);
+  EXPECT_EQ(battle.gateBarUpdates, 2);
 }
 
 // A hit during a shake is taken and marked as handled but starts no new movement. Otherwise the
@@ -82,6 +91,21 @@
   EXPECT_NEAR(gate->getPositionX(), rest.x, 1e-3f);
   EXPECT_NEAR(gate->getPositionY(), rest.y, 1e-3f);
   EXPECT_EQ(gate->getNumberOfRunningActions(), 0u) << "no second shake";
+  // A hit after the shake must start a new one; a gate that shook only once in its life would pass
+  // everything above. The movement is measured from where the gate has settled, because that place
+  // may differ from `rest` by rounding, and the comparison is exact.
+  const engine::Vec2 settled = gate->getPosition();
+  gate->setState(GATE_STATE_ATTACKED);
+  frames(1);
+  EXPECT_EQ(gate->getState(), GATE_STATE_HANDLED);
+  EXPECT_FALSE(gate->getIsEffectReady());
+  frames(3);
+  EXPECT_NE(gate->getPosition(), settled) << "shaking again";
+  // 1 + 3 + 10 = 14 frames are again more than the 12 of a whole shake.
+  frames(10);
+  EXPECT_TRUE(gate->getIsEffectReady());
+  EXPECT_NEAR(gate->getPositionX(), rest.x, 1e-3f);
+  EXPECT_NEAR(gate->getPositionY(), rest.y, 1e-3f);
 }
 
 TEST_F(MonsterTest, ItemsGiveWhatTheirKindGives) {
@@ -120,10 +144,22 @@
 
 TEST_F(MonsterTest, AnItemWithoutItsPictureIsNotCreated) {
   startBattle({});
+  const std::vector<TypeOfItem> kinds = {ITEM_AMMO_HANDGUN, ITEM_AMMO_SHOTGUN,  ITEM_AMMO_MACHINEGUN,
+                                         ITEM_AMMO_FIREGUN, ITEM_AMMO_SHOCKGUN, ITEM_GATE_BLOOD,
+                                         ITEM_CASH};
+  // The same calls succeed while the sheet is loaded, so the nulls further down come from the
+  // missing picture and not from a create() that never makes anything.
+  for (TypeOfItem kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_NE(Item::create(kind, 10), nullptr);
+  }
   // With the sheet gone the item has no frame to show. create() then returns null, so callers have
   // to check before adding the item to a layer.
   engine::SpriteFrameCache::instance().removeSpriteFramesFromFile("items.plist");
-  EXPECT_EQ(Item::create(ITEM_CASH, 10), nullptr);
+  for (TypeOfItem kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Item::create(kind, 10), nullptr);
+  }
 }
 
 TEST_F(MonsterTest, DroppedItemsHopIntoTheLaneBandAndBossItemsAcrossTheField) {
@@ -140,24 +176,44 @@
     battle.layer->addChild(item);
     item->setPosition(500, c.y);
     item->createDropEffect();
-    seconds(0.6f);
+    // 36 frames are 0.6 s, stepped one at a time so that the highest point of the hop is seen.
+    float top = c.y;
+    for (int frame = 0; frame < 36; ++frame) {
+      frames(1);
+      top = std::fmax(top, item->getPositionY());
+    }
+    // The drop at 0.3 lands at the height where it starts, and the x range below includes its
+    // start too, so only the climb in between tells a hop from an item that never moved.
+    if (c.landY == c.y) {
+      EXPECT_GT(top, c.y + 1) << "no hop";
+    }
     EXPECT_NEAR(item->getPositionY(), c.landY, 0.5f);
     EXPECT_GE(item->getPositionX(), 500);
     EXPECT_LT(item->getPositionX(), 500 + 0.02f * kW);
   }
   // The landing spot is random, so 20 drops are checked against its range. They all start from the
-  // corner at 10, 10, which lies outside that range, so an item that never moved would fail.
+  // corner at 10, 10, which lies outside that range, so an item that never moved would fail. The
+  // smallest and largest coordinates are kept too, since one fixed spot inside the range would
+  // satisfy all 20 range checks.
+  engine::Vec2 low(kW, kH);
+  engine::Vec2 high(0, 0);
   for (int i = 0; i < 20; ++i) {
     Item* item = Item::create(ITEM_CASH, 10);
     battle.layer->addChild(item);
     item->setPosition(10, 10);
     item->createDropEffectBoss();
     seconds(0.6f);
-    EXPECT_GE(item->getPositionX(), 0.25f * kW);
-    EXPECT_LT(item->getPositionX(), 0.95f * kW);
-    EXPECT_GE(item->getPositionY(), 0.2f * kH - 1);
-    EXPECT_LT(item->getPositionY(), 0.6f * kH);
-  }
+    const engine::Vec2 landed = item->getPosition();
+    EXPECT_GE(landed.x, 0.25f * kW);
+    EXPECT_LT(landed.x, 0.95f * kW);
+    EXPECT_GE(landed.y, 0.2f * kH - 1);
+    EXPECT_LT(landed.y, 0.6f * kH);
+    low = engine::Vec2(std::fmin(low.x, landed.x), std::fmin(low.y, landed.y));
+    high = engine::Vec2(std::fmax(high.x, landed.x), std::fmax(high.y, landed.y));
+  }
+  // One pixel is far less than 20 random drops spread over, so chance does not fail this.
+  EXPECT_GT(high.x - low.x, 1) << "all drops landed at one x";
+  EXPECT_GT(high.y - low.y, 1) << "all drops landed at one height";
 }
 
 TEST_F(MonsterTest, AnItemLeftAloneLeavesTheFieldAndTheListAfterTenSeconds) {
@@ -168,6 +224,9 @@
   // 9.9 s and then 0.2 s more put the ten-second limit between the two checks.
   seconds(9.9f);
   EXPECT_TRUE(battle.items.contains(item));
+  // The list alone would not show an item that left the field early and stayed listed, so the
+  // parent is checked on both sides of the limit as well.
+  EXPECT_EQ(item->getParent(), battle.layer) << "still on the field";
   seconds(0.2f);
   EXPECT_FALSE(battle.items.contains(item));
   EXPECT_EQ(item->getParent(), nullptr);
